Four UTF-8 tests in the row table suite each build their own Qt decoder to learn whether some bytes are valid, and three of them also repeat the code that counts and reports disagreements. The copies have already drifted: one test asks the decoder to keep a leading byte order mark, the others do not. What Qt is asked, and how a disagreement is counted and reported, should be stated once so the tests cannot diverge. Every byte string must still be compared, and a failure must still show the bytes and, around ASCII runs, their position.

Four tests hold the UTF-8 check to Qt's decoder, and each one carries its own copy of the question. They construct a `QStringDecoder`, decode into a `QString` named `decoded` that nothing reads, and pass `!decoder.hasError()` to `utf8ChecksSay`. The three sweeps add a second repeated part: they increment `disagreements` and call `ADD_FAILURE()` while the incremented count is below 10.

The copies are not quite identical. The test over the fixed list of cases passes `Stateless | ConvertInitialBom`, while the sweeps pass `Stateless` alone. A reader has to work out whether that difference is intended, and nothing next to the decoders explains it. It concerns only a leading U+FEFF, which Qt either converts like any other character or drops from the result.

I want one function that says what Qt thinks of some bytes, so I add `qtSaysValidUtf8`. It uses the pair of flags from the fixed list. With `ConvertInitialBom` the decoder treats the first three bytes like all the others, which is the plain question these tests mean to ask. A byte order mark is itself valid UTF-8, so the verdict should be the same under either choice of flags; what differs is the decoded text, and no test looks at that.

The unused `decoded` variable looks like something to tidy away, but it has to stay. `QStringDecoder::decode()` returns a lazy object, and the conversion happens only when that object becomes a `QString`. If I called `decode(bytes)` and discarded the result, `hasError()` would report no error for any input. Having the variable in one place lets me put a comment on it, which is better than four unexplained variables that someone might remove.

The second function, `compareUtf8WithQt`, takes over the counting and reporting for the sweeps. It receives the caller's `disagreements` by reference, so each sweep keeps its own counter and whatever it does with the total afterwards. I considered a small class that owns the counter and fails when it is destroyed, but that hides the final assertion and changes more of each test than the duplication calls for. The limit keeps its meaning: `++disagreements < 10` reports the first nine disagreements, and later ones are only counted.

The test over the fixed list should not go through that second function. It has an `EXPECT_TRUE` per case with no limit on the reports, and for a short list that is the better behaviour. It therefore uses only `qtSaysValidUtf8` and keeps its own expectation and its hex output.

Take `"\xe7\x94"` from the sweep around ASCII runs, with `at` 0 and `after` 0. Today the decoder built in the loop meets a three-byte character cut short, `hasError()` is true, and `utf8ChecksSay` is asked to confirm `false` with 32 bytes in front. With the new functions, `qtSaysValidUtf8` returns `false` for the same bytes and the same call with 32 follows. For `"\xef\xbb\xbf\x41"`, which the sweep across steps reaches when `at` is 0, the present decoder is free to skip the mark and the new one converts it. Neither finds an error, so `true` is expected both times.

The `before` argument needs care, because two of the sweeps pass 32 and the sweep over lead and second bytes relies on the default of 0. I give the new function the same default and pass 32 explicitly where it is passed now. Losing it would silently weaken the tests, since the bytes would no longer be read with other bytes of a larger buffer before them. The comment that explains this in the sweep across steps stays beside its call.

Failure output needs some attention as well. The sweep around ASCII runs prints `at` before the bytes, and a shared function does not know that value. I put a `SCOPED_TRACE` in the outer loop, so a failure raised inside the function still carries the position, now as a trace such as "after 12 bytes of ASCII". The source line that gtest prints for the sweeps will now be the one in the shared function, which is acceptable because gtest also names the running test and the hex shows the input.

One comment has to move. The sentence about the reader's check agreeing with Qt's decoder stands above the helper namespace, although it describes the test that follows it, and two more helpers would push it further from that test. I place it directly above `Utf8CheckAgreesWithQt`. No new test case is needed: the loops and their inputs remain as they are, so the existing tests pin the behaviour, provided each byte string still reaches `utf8ChecksSay` with the same expected verdict and the same `before`.

@@ -121,7 +121,6 @@
     }
 }
 
-// The reader's UTF-8 check agrees with Qt's decoder on what is valid.
 namespace {
 
 // Whether every form of the check the processor can run (thirty-two or
@@ -142,8 +141,32 @@
     return agree;
 }
 
+// Whether Qt's decoder finds the bytes valid UTF-8. A leading U+FEFF is
+// decoded like any other character rather than skipped.
+bool qtSaysValidUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // decode() does its work only when its result becomes a QString; before
+    // that hasError() knows nothing.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Holds the check to Qt's decoder on one of a sweep's many byte strings
+// (`before` as for utf8ChecksSay): counts a disagreement, and reports only
+// the first few so that a broken check does not flood the output.
+void compareUtf8WithQt(const QByteArray &bytes, int &disagreements, qsizetype before = 0)
+{
+    if (utf8ChecksSay(bytes, qtSaysValidUtf8(bytes), before))
+        return;
+    if (++disagreements < 10)
+        ADD_FAILURE() << bytes.toHex().toStdString();
+}
+
 } // namespace
 
+// The reader's UTF-8 check agrees with Qt's decoder on what is valid.
 TEST(KzRowTable, Utf8CheckAgreesWithQt)
 {
     const QList<QByteArray> cases = {
@@ -178,10 +201,7 @@
         "abcdefgh\xc3\xa9ijklmnop",
     };
     for (const QByteArray &c : cases) {
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString decoded = decoder.decode(c);
-        EXPECT_TRUE(utf8ChecksSay(c, !decoder.hasError())) << c.toHex().toStdString();
+        EXPECT_TRUE(utf8ChecksSay(c, qtSaysValidUtf8(c))) << c.toHex().toStdString();
     }
 }
 
@@ -205,10 +225,7 @@
                         for (const qsizetype cut :
                              {before.size() + 1, before.size() + 2, before.size() + 3, c.size()}) {
                             const QByteArray bytes = c.left(cut);
-                            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                            const QString decoded = decoder.decode(bytes);
-                            if (!utf8ChecksSay(bytes, !decoder.hasError()) && ++disagreements < 10)
-                                ADD_FAILURE() << bytes.toHex().toStdString();
+                            compareUtf8WithQt(bytes, disagreements);
                         }
                     }
                 }
@@ -233,12 +250,9 @@
                     c.append(char(lead)).append(char(second)).append(rest);
                     for (const qsizetype cut : {at + 1, at + 2, c.size(), c.size() + 1}) {
                         const QByteArray bytes = cut > c.size() ? c + "tail" : c.left(cut);
-                        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                        const QString decoded = decoder.decode(bytes);
                         // Also inside a larger buffer: the last bytes read in
                         // place, with the buffer's bytes before them.
-                        if (!utf8ChecksSay(bytes, !decoder.hasError(), 32) && ++disagreements < 10)
-                            ADD_FAILURE() << bytes.toHex().toStdString();
+                        compareUtf8WithQt(bytes, disagreements, 32);
                     }
                 }
             }
@@ -261,13 +275,11 @@
                                           "\x80", "\xbf\xbf", "\xff", "\xed\xa0\x80", "\xe0\x80\x80"};
     int disagreements = 0;
     for (qsizetype at = 0; at < 200; ++at) {
+        SCOPED_TRACE("after " + std::to_string(at) + " bytes of ASCII");
         for (const QByteArray &character : characters) {
             for (const qsizetype after : {0, 1, 63, 64, 65, 130}) {
                 const QByteArray bytes = QByteArray(at, 'a') + character + QByteArray(after, 'z');
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString decoded = decoder.decode(bytes);
-                if (!utf8ChecksSay(bytes, !decoder.hasError(), 32) && ++disagreements < 10)
-                    ADD_FAILURE() << at << ": " << bytes.toHex().toStdString();
+                compareUtf8WithQt(bytes, disagreements, 32);
             }
         }
     }
